The snapshot picker tests look closely at the space combo but let mistakes in the snapshot combo through. For "dev" they accept any single item, they never notice a signal from the snapshot combo, and a refill of the snapshots that does nothing still passes. Competing, discarded and orphaned fills are tried only with fills of both combos. Please make the tests pin the snapshot combo and its own fill as firmly, including a space without readable snapshots, no selected space, and two pickers filling at once, so that a window cannot show another space's snapshots unnoticed.

The picker has two entry points: `PopulateSpacesAndSnapshots` fills both combos, and `PopulateSnapshotsForSelectedSpace` fills the snapshot combo for the space already selected. The second probably runs whenever a user picks another space, so it is the call most likely to overlap with itself. The checks here lean heavily on the first call and on the space combo, and that imbalance is what I want to correct.

The weakest spot is the test of preferred selections. When the expected space is "main" it compares the items of `snapshots_` with `mainIds_`, but for "dev" it only asks for a count of 1 and a current index of 0. The table admits as much by leaving the expected snapshot empty in those rows.

Take the row with an empty preferred space and `mainIds_[1]` as the selector. It expects "dev" to be selected. Under the present lines a snapshot combo holding the single item `mainIds_[1]` passes, although that id belongs to the other space. With the new lines the items must equal `devIds_` and the current text must be `devIds_[0]`, so the same combo fails on both checks. An index check is no longer needed there, because the text of the only item can be current only at index 0.

The dev id is not known before the save, just like the main ids, so it has to come from the store as well. I move the query into a small fixture function that takes the space, and use it for both lists. Reading the ids through the index service would be shorter, but then the expectation would come from the same reader that the picker uses, and a mistake in that reader would agree with itself.

The second pass of that test has a quieter problem. It calls `FillSnapshots` on combos that `FillBoth` has just put in the expected state, so a refill that reports completion and touches nothing satisfies every check. For the row that selects "main" with the selector "nope", the combo already holds both main ids with `mainIds_[0]` current before the second pass begins. I replace the items with a single "stale" entry first. A refill that does nothing then leaves "stale" behind and fails, while a correct one brings back both ids.

Signals matter because a window refreshes once, on the completion callback, and an extra change signal would trigger a second refresh. The present spy watches only `spaces_`, and its count is read before the second pass. I add a spy on `snapshots_` and check both counts in both passes. Putting the "stale" item in place emits signals of its own, so I clear the snapshot spy between that step and the refill. The space spy needs no clearing, since nothing in the test touches that combo between the passes.

I considered putting the spies into the waiting helpers so that each fill in the suite would be watched. That would hide a central expectation in a helper whose job is to wait, and this loop already moves the selection in both combos from row to row. Keeping the spies beside the loop is simpler and covers both kinds of fill.

The competing-fill test has the largest gap. Its older fill is always a fill of both combos, and so is the newer one. The picker promises that a newer fill of the same space combo wins, whichever kind it is, so I let each case choose its first fill as well. That gives four pairings: both then both, both then snapshots, snapshots then both, and snapshots then snapshots. The last one is the user who picks "dev" and immediately goes back to "main".

The starting state has to make the winner visible. Each case therefore begins with "main" selected and "stale" in the snapshot combo. In the case where a fill of both prefers "dev" and a snapshot fill for "main" follows, a surviving older fill would move the selection to "dev", and a newer fill that never applied would leave "stale". The correct result is "main" with `mainIds_`, no report from the first fill and one from the second. The test also compares the snapshot items now, which it does not do at present.

The return to the working folder gets a second case in which the discarded fill is one of the snapshots alone. Each combo must then still hold "-". The setup keeps the call to `SetDropdownsToSnapshotEnabled` ahead of the first fill, because the combos carry over between cases and would otherwise enter the last case in the working folder state. The existing order of waiting for the thread pool and then processing events stays, so a count of 0 still means that a report was dropped.

Deleted combos are handled the same way for both calls. For the snapshot fill I give the space combo a "main" item before starting, because a combo with nothing selected might not need a read at all, and then the deletion would prove little. The opposite property also deserves a check: two separate pairs of combos, filled at once, must both finish. A version counter shared by all pickers would pass each existing case and still break a window with two of them.

Empty results need their own tests. A folder can hold spaces with no database yet, or with a damaged one, and in both situations the space list should appear while the snapshot combo is emptied. I build that folder from plain directories, include "current" because it is not a space, and write junk text to the database path for the second round. The fixture's shared workspace must not be altered, so this needs a temporary folder. Filling from the real workspace first means that leftover ids would show.

The last case is a snapshot fill with no space selected. I know that the index service reads a blank space name as "main", so passing the empty combo text straight through would list main's snapshots with no space chosen. The picker documents an empty snapshot combo instead. The present check of a folder without spaces cannot tell these apart, since such a folder has no main snapshots either, so I run it against the real workspace with the index set to -1.

Each expectation follows from what the picker and the index service already promise, so I expect no production change to be needed. The one addition to the includes is the standard filesystem header, for creating the folders. The opening comment also has to change, because it speaks of a single test that calls the picker directly, and there are now two.

@@ -2,9 +2,9 @@
  * Checks how the space and snapshot combos are filled from a workspace and switched between the
  * working folder and snapshots. A fill reads in the background and reports through a callback once
  * the combos are set; FillBoth and FillSnapshots start one and wait for that report. The fixture
- * shares one real workspace across its tests, while each test gets its own combos. The test of
- * competing fills calls the picker directly, because it has to act between the start of a read and
- * its result.
+ * shares one real workspace across its tests, while each test gets its own combos. The tests of
+ * overlapping fills call the picker directly, because they have to act between the start of a read
+ * and its result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -71,25 +72,35 @@
     workspace_->Run({"save", "-m", "two"});
     workspace_->Run({"space", "create", "dev"});
     workspace_->Run({"save", "--space", "dev", "-m", "three"});
-    // Ids are known only after saving, so they are read from the store, newest first: mainIds_[0]
-    // belongs to "two" and mainIds_[1] to "one".
-    for (const std::string& line : workspace_->Query((workspace_->Path() / ".kovra/store/manifests/manifest.db").string(),
-                                                     "SELECT snapshot_id FROM snapshots WHERE space='main' ORDER BY seq DESC")) {
-      mainIds_ << QString::fromStdString(line);
-    }
+    // Ids are known only after saving: mainIds_[0] belongs to "two", mainIds_[1] to "one" and
+    // devIds_[0] to "three".
+    mainIds_ = StoredIds("main");
+    devIds_ = StoredIds("dev");
   }
   static void TearDownTestSuite() { delete workspace_; }
+
+  // The ids of the space, newest first, taken from the store itself and not through the readers
+  // under test.
+  static QStringList StoredIds(const std::string& space) {
+    QStringList ids;
+    const std::string database = (workspace_->Path() / ".kovra/store/manifests/manifest.db").string();
+    const std::string sql = "SELECT snapshot_id FROM snapshots WHERE space='" + space + "' ORDER BY seq DESC";
+    for (const std::string& line : workspace_->Query(database, sql)) ids << QString::fromStdString(line);
+    return ids;
+  }
 
   QString Root() const { return QString::fromStdString(workspace_->Str()); }
 
   static inline test::KovraWorkspace* workspace_ = nullptr;
   static inline QStringList mainIds_;
+  static inline QStringList devIds_;
   QComboBox spaces_;
   QComboBox snapshots_;
 };
 
 TEST_F(SnapshotPickerTest, SelectsThePreferredSpaceAndSnapshotOrTheFirst) {
   ASSERT_EQ(mainIds_.size(), 2);
+  ASSERT_EQ(devIds_.size(), 1);
   struct Case {
     QString preferredSpace;
     QString preferredSelector;
@@ -98,37 +109,41 @@
   };
   // A selector matches with or without its "@", and an unknown or empty one falls back to the
   // newest snapshot. Space names match by exact case, so "Main" counts as missing and the first
-  // space, "dev", is taken. The snapshot is left empty for dev because only its count and index
-  // are checked.
+  // space, "dev", is taken. An id of main is unknown in dev, so the last case falls back as well.
   const Case cases[] = {
       {"main", mainIds_[1], "main", mainIds_[1]},
       {"main", "@" + mainIds_[1], "main", mainIds_[1]},
       {"main", "nope", "main", mainIds_[0]},
       {"main", "", "main", mainIds_[0]},
-      {"Main", "", "dev", ""},
-      {"missing", "", "dev", ""},
-      {"", mainIds_[1], "dev", ""},
+      {"Main", "", "dev", devIds_[0]},
+      {"missing", "", "dev", devIds_[0]},
+      {"", mainIds_[1], "dev", devIds_[0]},
   };
   for (const Case& c : cases) {
-    // The combos live on from case to case, so a fill does move the selection, for example from
-    // "main" to "dev", and the spy would see any signal it let out.
+    SCOPED_TRACE("space '" + c.preferredSpace.toStdString() + "', selector '" + c.preferredSelector.toStdString() + "'");
+    const QStringList& ids = c.space == "main" ? mainIds_ : devIds_;
+    // The combos live on from case to case, so a fill does move the selections, for example from
+    // "main" to "dev", and the spies would see any signal it let out.
     QSignalSpy spaceChanges(&spaces_, &QComboBox::currentIndexChanged);
+    QSignalSpy snapshotChanges(&snapshots_, &QComboBox::currentIndexChanged);
     FillBoth(Root(), &spaces_, &snapshots_, c.preferredSpace, c.preferredSelector, true);
-    // The fill itself is silent: the window refreshes once, when it is told the fill is done.
-    EXPECT_EQ(spaceChanges.count(), 0);
-    EXPECT_EQ(ItemsOf(spaces_), (QStringList{"dev", "main"}));
-    EXPECT_EQ(spaces_.currentText(), c.space) << c.preferredSpace.toStdString();
     // The second pass refills only the snapshots for the space already selected and must end in
-    // the same state as the full fill.
+    // the same state as the full fill. A foreign item replaces the ids before it, or a refill that
+    // does nothing would pass.
     for (const bool again : {false, true}) {
-      if (again) FillSnapshots(Root(), &spaces_, &snapshots_, c.preferredSelector, true);
-      if (c.space == "main") {
-        EXPECT_EQ(ItemsOf(snapshots_), mainIds_);
-        EXPECT_EQ(snapshots_.currentText(), c.snapshot) << c.preferredSelector.toStdString();
-      } else {
-        EXPECT_EQ(snapshots_.count(), 1);
-        EXPECT_EQ(snapshots_.currentIndex(), 0);
+      if (again) {
+        snapshots_.clear();
+        snapshots_.addItem("stale");
+        snapshotChanges.clear();
+        FillSnapshots(Root(), &spaces_, &snapshots_, c.preferredSelector, true);
       }
+      // The fill itself is silent: the window refreshes once, when it is told the fill is done.
+      EXPECT_EQ(spaceChanges.count(), 0);
+      EXPECT_EQ(snapshotChanges.count(), 0);
+      EXPECT_EQ(ItemsOf(spaces_), (QStringList{"dev", "main"}));
+      EXPECT_EQ(spaces_.currentText(), c.space);
+      EXPECT_EQ(ItemsOf(snapshots_), ids);
+      EXPECT_EQ(snapshots_.currentText(), c.snapshot);
     }
   }
 }
@@ -156,6 +171,39 @@
   Target::SetDropdownsToWorkspace(&spaces_, &snapshots_);
   FillBoth("", &spaces_, &snapshots_, "main", "", false);
   EXPECT_EQ(spaces_.count(), 0);
+}
+
+TEST_F(SnapshotPickerTest, EmptiesTheSnapshotsOfASpaceWithoutReadableOnes) {
+  // Space folders without a database: nothing is saved yet. "current" is not a space.
+  test::TempDir unsaved;
+  for (const char* folder : {"alpha", "beta", "current"}) {
+    std::filesystem::create_directories(unsaved / ".kovra/snapshots" / folder);
+  }
+  const QString root = QString::fromStdString(unsaved.Str());
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged database" : "no database");
+    if (damaged) test::WriteFile(unsaved / ".kovra/store/manifests/manifest.db", "not a database");
+    // Filled from the real workspace first, so ids left over from it would show.
+    FillBoth(Root(), &spaces_, &snapshots_, "main", "", true);
+    ASSERT_EQ(ItemsOf(snapshots_), mainIds_);
+    FillBoth(root, &spaces_, &snapshots_, "beta", "@0", true);
+    EXPECT_EQ(ItemsOf(spaces_), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(spaces_.currentText(), "beta");
+    EXPECT_EQ(snapshots_.count(), 0);
+    snapshots_.addItem("stale");
+    FillSnapshots(root, &spaces_, &snapshots_, "@0", true);
+    EXPECT_EQ(snapshots_.count(), 0);
+    EXPECT_EQ(snapshots_.currentIndex(), -1);
+  }
+}
+
+TEST_F(SnapshotPickerTest, EmptiesTheSnapshotsWithoutASelectedSpace) {
+  // The index reads a blank space name as "main", whose snapshots must not appear here.
+  FillBoth(Root(), &spaces_, &snapshots_, "main", "", true);
+  spaces_.setCurrentIndex(-1);
+  FillSnapshots(Root(), &spaces_, &snapshots_, "", true);
+  EXPECT_EQ(spaces_.currentIndex(), -1);
+  EXPECT_EQ(snapshots_.count(), 0);
 }
 
 TEST_F(SnapshotPickerTest, SwitchesBetweenTheWorkingFolderAndTheSnapshotState) {
@@ -208,29 +256,55 @@
 TEST_F(SnapshotPickerTest, OnlyTheNewestWantedFillOfLivingCombosApplies) {
   int firstDone = 0;
   int lastDone = 0;
+  const auto startBoth = [&](const QString& space, int& reports) {
+    Picker::PopulateSpacesAndSnapshots(Root(), &spaces_, &snapshots_, space, "", true, PickerIndex(),
+                                       [&reports] { ++reports; });
+  };
+  // Selects the space first, as a user would.
+  const auto startSnapshots = [&](const QString& space, int& reports) {
+    spaces_.setCurrentText(space);
+    Picker::PopulateSnapshotsForSelectedSpace(Root(), &spaces_, &snapshots_, "", true, PickerIndex(),
+                                              [&reports] { ++reports; });
+  };
+  const auto chooseWorkingFolder = [&] { Target::SetDropdownsToWorkspace(&spaces_, &snapshots_); };
   struct Case {
     std::string name;
+    std::function<void()> first;
     std::function<void()> between;
     // How often the newer fill must report; the first fill must stay silent in every case.
     int lastDone;
     QStringList spaces;
     QString space;
+    QStringList snapshots;
   };
   const Case cases[] = {
-      // A newer fill supersedes the older one, which then neither fills nor reports.
-      {"a newer fill",
-       [&] { Picker::PopulateSpacesAndSnapshots(Root(), &spaces_, &snapshots_, "dev", "", true, PickerIndex(), [&] { ++lastDone; }); },
-       1, {"dev", "main"}, "dev"},
+      // A newer fill supersedes the older one, which then neither fills nor reports, whichever of
+      // the two kinds each of them is.
+      {"both, then both", [&] { startBoth("main", firstDone); }, [&] { startBoth("dev", lastDone); },
+       1, {"dev", "main"}, "dev", devIds_},
+      {"both, then snapshots", [&] { startBoth("dev", firstDone); }, [&] { startSnapshots("main", lastDone); },
+       1, {"dev", "main"}, "main", mainIds_},
+      {"snapshots, then both", [&] { startSnapshots("main", firstDone); }, [&] { startBoth("dev", lastDone); },
+       1, {"dev", "main"}, "dev", devIds_},
+      {"snapshots, then snapshots", [&] { startSnapshots("dev", firstDone); }, [&] { startSnapshots("main", lastDone); },
+       1, {"dev", "main"}, "main", mainIds_},
       // The window went back to the working folder while the read ran.
-      {"the working folder chosen", [&] { Target::SetDropdownsToWorkspace(&spaces_, &snapshots_); }, 0, {"-"}, "-"},
+      {"both, then the working folder", [&] { startBoth("main", firstDone); }, chooseWorkingFolder,
+       0, {"-"}, "-", {"-"}},
+      {"snapshots, then the working folder", [&] { startSnapshots("dev", firstDone); }, chooseWorkingFolder,
+       0, {"-"}, "-", {"-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     firstDone = lastDone = 0;
-    // Enters the snapshot state first, so in the second case it is the later switch to the working
-    // folder that discards the fill.
+    // Enters the snapshot state first, so in the last two cases it is the later switch to the
+    // working folder that discards the fill. Each case starts with main selected and a foreign item
+    // in place of its ids, so a newer fill that applies nothing is seen.
     Target::SetDropdownsToSnapshotEnabled(&spaces_, &snapshots_, Target::kWorkspacePlaceholder);
-    Picker::PopulateSpacesAndSnapshots(Root(), &spaces_, &snapshots_, "main", "", true, PickerIndex(), [&] { ++firstDone; });
+    FillBoth(Root(), &spaces_, &snapshots_, "main", "", true);
+    snapshots_.clear();
+    snapshots_.addItem("stale");
+    c.first();
     c.between();
     // The order matters: the pool finishes the reads first, then the event loop delivers their
     // results. After both, a count of 0 means dropped, not merely late.
@@ -240,19 +314,43 @@
     EXPECT_EQ(lastDone, c.lastDone);
     EXPECT_EQ(ItemsOf(spaces_), c.spaces);
     EXPECT_EQ(spaces_.currentText(), c.space);
+    EXPECT_EQ(ItemsOf(snapshots_), c.snapshots);
   }
 
   // Combos that are gone by the time the read ends are left alone.
   int doneOfGone = 0;
-  // Created on the heap so they can be deleted while the read is still under way.
-  auto* spaces = new QComboBox();
-  auto* snapshots = new QComboBox();
-  Picker::PopulateSpacesAndSnapshots(Root(), spaces, snapshots, "main", "", true, PickerIndex(), [&] { ++doneOfGone; });
-  delete spaces;
-  delete snapshots;
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(doneOfGone, 0);
+  for (const bool snapshotsOnly : {false, true}) {
+    // Created on the heap so they can be deleted while the read is still under way.
+    auto* spaces = new QComboBox();
+    auto* snapshots = new QComboBox();
+    // The fill of the snapshots alone needs a selected space to read.
+    spaces->addItem("main");
+    if (snapshotsOnly) {
+      Picker::PopulateSnapshotsForSelectedSpace(Root(), spaces, snapshots, "", true, PickerIndex(), [&] { ++doneOfGone; });
+    } else {
+      Picker::PopulateSpacesAndSnapshots(Root(), spaces, snapshots, "main", "", true, PickerIndex(), [&] { ++doneOfGone; });
+    }
+    delete spaces;
+    delete snapshots;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneOfGone, 0);
+  }
+}
+
+TEST_F(SnapshotPickerTest, FillsOfDifferentCombosDoNotCompete) {
+  // As in a window with two pickers: the later fill belongs to the other one and discards nothing.
+  QComboBox otherSpaces;
+  QComboBox otherSnapshots;
+  bool done = false;
+  bool otherDone = false;
+  Picker::PopulateSpacesAndSnapshots(Root(), &spaces_, &snapshots_, "main", "", true, PickerIndex(), [&] { done = true; });
+  Picker::PopulateSpacesAndSnapshots(Root(), &otherSpaces, &otherSnapshots, "dev", "", true, PickerIndex(), [&] { otherDone = true; });
+  EXPECT_TRUE(test::Eventually([&] { return done && otherDone; }));
+  EXPECT_EQ(spaces_.currentText(), "main");
+  EXPECT_EQ(ItemsOf(snapshots_), mainIds_);
+  EXPECT_EQ(otherSpaces.currentText(), "dev");
+  EXPECT_EQ(ItemsOf(otherSnapshots), devIds_);
 }
 
 TEST(CompareTargetUiHelperTest, AnswersMembershipOrdinally) {
